Once a client has made a request, its backend session stays open until the worker exits. For most clients that means until the process ends, even if no further request ever comes. Each session costs a pump thread and whatever connection it keeps. Please have the client give its session back after five minutes with no request held and none having used it, counted from when the last request that used it has gone. The next request should then open a new session, and may fail there just as a first request can. Requests that follow each other more closely should keep sharing one session, and shutdown should still close an open session.

The session is created lazily. `begin_operation` checks `c_.session`, opens a session through the backend if there is none, and stores the handle so that later requests share it. The only place that gives it back is the end of `run_worker`, after the loop has finished. Between those two points nothing asks whether the session is still of any use.

That matters because the worker is long-lived by design. A client made by `Client::create` refuses `shutdown`, and destroying it does not join the worker, so its loop normally runs until the process ends. The platform layer runs one pump thread per session. A client that makes a single request at startup therefore pays for a second idle thread, and perhaps a kept connection, for the rest of the process.

I want the session to be a resource that follows use. It still opens on demand and is still shared, but it closes when it has been unused for a while. Opening on demand already exists and is keyed on `c_.session` being null, so closing the handle and clearing that member is enough for the next request to recover. No new state is needed in the control, and no caller has to change.

The simplest alternative is to close the session as soon as the last request leaves. I reject it because requests that come one after another would each open a session and set up a connection again, which defeats the sharing. A grace period keeps the benefit for bursts. I choose five minutes: it is long enough that closely spaced requests still share a session, and short against the life of a process. The configuration record has no field for this, so a constant beside `kReadChunk` is the right home.

The worker thread is the right owner of the timing. The session handle belongs to that thread alone, and the thread already sleeps in `run_worker` with an optional wake-up time, `wake_at`. A separate timer thread would need its own synchronisation around the handle, and would add a thread in order to save one. So I keep the start of the idle period as a private member of `Worker`, next to `c_`, and let the loop ask for the expiry time.

The idle period has to start when the map becomes empty, not when a request begins, because a long download is use of the session. `session_expiry` is called only when the map is empty, and it records `now` the first time it finds a session with no idle start noted. Later calls during the same quiet period return the same expiry, so a stray wake-up does not push the limit out. `open_session` clears the start whenever a request is about to use the session.

One consequence is that a request cancelled while still queued does not extend the idle period, since it never reaches `begin_operation`. I think that is correct, because it never touched the session. Such a request does delay the close while it is in the map, since the loop considers the session only when `c.operations` is empty. The same rule protects a request whose handle is still closing: as long as it is in the map, the session stays.

A concrete sequence shows the difference. Suppose a request opens the session and the map becomes empty at second 0. The expiry is then second 300. A request at second 20 finds `c_.session` set under both the present and the new lines, and shares it. If instead the next request comes at second 310, the present lines reuse the session that has sat open for all that time. With the new lines the worker closes it at about second 300, and the request at second 310 opens a fresh one.

Now suppose a request begins at second 200 and leaves the map at second 260. Beginning it clears the noted start, and the empty map at second 260 sets a new one, so the expiry moves to second 560. Without the reset in `open_session` the old expiry of second 300 would still stand, and the session would close only 40 seconds after its last use. That reset is easy to forget, so I place it in the same function that hands out the session.

Locking needs care. The platform layer says that closing a session can wait for the last notifications of its requests, and that the caller must not hold a lock which the status callback takes. Waking the client takes the control's mutex, so the idle close has to release `lock` first, as the close at the end of the worker already does. I therefore unlock, close, lock again and `continue`.

The `continue` is what makes the unlocked gap safe. A request may be started, or a stop requested, while the close is running. If the loop went straight on to note `c.wake_count` and wait, it would take a snapshot that already includes that wake and could sleep through it. Going back to the top scans the map and the stop condition again under the lock. A request found there meets a null `c_.session` and opens a new one.

The wait itself needs no new form. With an empty map there is no deadline to sleep towards, so `wake_at` is free to carry the session's expiry, and the existing `wait_until` handles it. When there is no session, `session_expiry` returns an empty optional and the worker waits without a limit, as it does now for an empty map. After an idle close it is in that state, so it does not keep waking up.

With an open, a close and an idle start to keep consistent, I prefer to hold the session's handling together in `Worker`. `begin_operation` calls `open_session`, which still passes the backend's error back, so a failed open still skips the connect and request steps. The end of `run_worker` calls the same `close_session` as the idle path, and that does nothing if the session has already been given back. What a caller can notice is that a request after a long quiet period may fail in opening the session, which today is only possible before the first successful open.

For tests, a fake backend that counts opened and closed sessions can pin the quick cases: two requests in succession open one session, and `shutdown` closes it exactly once. The expiry is harder, because the limit is a five-minute constant measured on the steady clock, and waiting that long in a unit test is unreasonable. I would check that path by running a build with a much smaller `kSessionIdleLimit`, looking for one close after the quiet period, a second open on the next request, and no second close at shutdown if no request came in between.

@@ -6,8 +6,10 @@
  * registry and its EventQueue, and wake the worker through wake_count and work_cv.
  * complete_operation calls on_complete at most once. Closing a registered request handle then
  * leads, through HANDLE_CLOSING, to finish_closed_operation, which removes the registry entry and
- * erases the state. shutdown cancels every request, waits for the map to drain and for the worker
- * to exit, then joins it.
+ * erases the state. The backend session is opened by the first request that needs it and closed
+ * once the map is empty and no request has used the session for kSessionIdleLimit; the next request
+ * then opens a new one. shutdown cancels every request, waits for the map to drain and for the
+ * worker to exit, then joins it.
  */
 #include "net/http_client.h"
 
@@ -35,6 +37,10 @@
 constexpr std::uint32_t kErrorInvalidState = 5023;
 // Largest single read; for example, a 100000-byte limit is read as 65536 bytes and then 34464.
 constexpr std::uint64_t kReadChunk = 65536;
+// How long the shared session may go unused before the worker closes it. A session keeps a pump
+// thread running, and the worker usually lives until the process ends, so without a limit a
+// single request would hold that thread for just as long.
+constexpr std::chrono::minutes kSessionIdleLimit{5};
 
 // Operation ids are process-wide and start at 1.
 std::atomic<std::uint64_t> g_next_operation_id{1};
@@ -88,7 +94,15 @@
 
     void step(const StatePtr& state);
 
+    // When the open session is due to be closed; empty when there is no session. Only called while
+    // the map is empty, since the first such call after a use starts the idle period at now.
+    std::optional<Clock::time_point> session_expiry(Clock::time_point now);
+    // Closes the session if one is open. Must run without c_.mutex: closing can wait for a status
+    // callback that is about to take it.
+    void close_session();
+
 private:
+    bool open_session(std::uint32_t& error);
     void begin_operation(const StatePtr& state);
     void handle_event(Operation::State& s, const Event& event);
     void read_next(Operation::State& s);
@@ -109,6 +123,9 @@
     void abandon_operations(Operation::State& s);
 
     Client::Control& c_;
+    // When the map was first seen empty after the session's last use; empty while the session is in
+    // use or not open.
+    std::optional<Clock::time_point> session_idle_since_;
 };
 
 // Checks run in priority order: a closed handle, then quiet closing, cancellation, deadline, queue
@@ -155,16 +172,9 @@
     Backend& backend = *c_.backend;
     s.stage = OperationStage::Opening;
     std::uint32_t error = 0;
-    bool opened = true;
-    // The session is opened by the first request that needs it and then shared by later ones until
-    // the worker exits.
-    if (c_.session == nullptr) {
-        Handle session = nullptr;
-        opened = backend.open_session(c_.config, session, error);
-        if (opened) {
-            c_.session = session;
-        }
-    }
+    // The session is shared with the other requests and opened here only if there is none, either
+    // because this is the first request or because the last session was closed as idle.
+    bool opened = open_session(error);
     // Each step runs only if the previous one succeeded, so error holds the first failure's code.
     opened = opened && backend.connect(c_.session, c_.config, s.connection, error);
     opened =
@@ -472,6 +482,43 @@
     }
 }
 
+// Provides the session for a request that is about to begin. A session that is already open is
+// kept, and its idle period ends here, so the next one is counted from the end of this use.
+bool Worker::open_session(std::uint32_t& error) {
+    session_idle_since_.reset();
+    if (c_.session != nullptr) {
+        return true;
+    }
+    Handle session = nullptr;
+    if (!c_.backend->open_session(c_.config, session, error)) {
+        return false;
+    }
+    c_.session = session;
+    return true;
+}
+
+// Repeated calls within one quiet period give the same time, so a wake-up that brings no request
+// does not postpone the close. For example, a map that empties at second 260 gives second 560 until
+// another request begins.
+std::optional<Clock::time_point> Worker::session_expiry(Clock::time_point now) {
+    if (c_.session == nullptr) {
+        return std::nullopt;
+    }
+    if (!session_idle_since_) {
+        session_idle_since_ = now;
+    }
+    return *session_idle_since_ + kSessionIdleLimit;
+}
+
+// Clearing c_.session is what makes the next request open a new one.
+void Worker::close_session() {
+    session_idle_since_.reset();
+    Handle session = std::exchange(c_.session, nullptr);
+    if (session != nullptr) {
+        c_.backend->close_handle(session);
+    }
+}
+
 // Queued requests and those whose handle has closed are always ready. Other closing requests wait;
 // the rest are ready on cancellation, pending events or a passed deadline.
 bool ready(const Operation::State& s, Clock::time_point now) {
@@ -538,12 +585,26 @@
             lock.lock();
             continue;
         }
+        // An empty map has no deadline to wait for, so only the session's idle limit can be due.
+        // While any request is in the map, even one that is closing, the session stays open.
+        if (c.operations.empty()) {
+            wake_at = worker.session_expiry(now);
+            if (wake_at && now >= *wake_at) {
+                lock.unlock();
+                worker.close_session();
+                lock.lock();
+                // A request or a stop may have arrived while the lock was released, so the map is
+                // scanned again before any wait.
+                continue;
+            }
+        }
         // Every increment of wake_count happens under c.mutex, which is held here, so a wake
         // between this snapshot and the wait is not missed.
         const std::uint64_t noted = c.wake_count;
         auto woken = [&] {
             return c.wake_count != noted || (c.stop_requested && c.operations.empty());
         };
+        // wake_at is the nearest request deadline or, with an empty map, the session's expiry.
         if (wake_at) {
             c.work_cv.wait_until(lock, *wake_at, woken);
         } else {
@@ -551,11 +612,9 @@
         }
     }
     lock.unlock();
-    // The shared session is closed only after every operation has gone, and outside the lock.
-    Handle session = std::exchange(c.session, nullptr);
-    if (session != nullptr) {
-        c.backend->close_handle(session);
-    }
+    // A session that is still open is closed only after every operation has gone, and outside the
+    // lock. One that was already closed as idle leaves nothing to do here.
+    worker.close_session();
     lock.lock();
     c.worker_stage = WorkerStage::Exited;
     // Released for shutdown, which waits on exit_cv for this flag.
